The saving test for a failing stream only covers a stream that refuses its very first write. A target that runs out of room partway through the document, down to one byte too few, is not covered, so a truncated report could pass as saved. The tests should pin that such a save reports failure, and that exactly enough room still yields the complete document.

FailingStreamIsReported defines a local CFailingStream whose Write returns CORE_RESULT_FAILED on every call. Save therefore meets its first failure at its first write, and the test expects false. Nothing here makes a write fail after earlier ones have succeeded, which is what a disk with little space left does. A saver that checked only the result of its first write would pass this test and still return true for a document that breaks off in the middle.

I want a stream with a byte capacity. It accepts writes while they fit. When one does not fit, it stores nothing of it, sets its remaining room to 0 and fails, so any later write that holds at least one byte fails too. That matches a full disk better than a stream that recovers. Capacity 0 refuses the first byte, so the same class covers what CFailingStream was there for, and I can replace that class instead of keeping two failing streams. The new class goes beside the other helpers in the anonymous namespace.

I count bytes rather than calls to Write because the number of calls depends on how the saver splits its output. The test should not depend on that split. The total length is easy to get by saving the same report once into an ordinary memory stream with the existing Save helper. For each capacity from 0 to one less than that length, at least one write cannot fit, however the output is divided, so false is the only right answer. The document is one row with one cell, so a save per byte of its length should be cheap, and I do not have to choose sample positions by hand.

Two capacities show the difference. With room for 0 bytes, Save has to return false, which the present test already expects of a stream that accepts nothing. With room for complete.size() - 1 bytes, the present test has no counterpart, while the new loop expects false when only the last byte is missing. The failure message gives the capacity and the full size, so a broken case shows where the room ended. A capacity of exactly complete.size() is the other side of that boundary: Save must return true, and the stream must hold the same bytes as the first save. Because this runs after the failed attempts on the same report, it also checks that those attempts leave the report able to save the same document.

The null stream check stays as it is. XML_CElement::Write is documented to return the writer's first failure, so Save probably passes a late failure on already, and I expect no change in the program to be needed. Whether Save also checks whatever it writes outside the element tree still has to be confirmed by running the test. The stream derives from Core_CMemStream, so Test_StreamBytes can read its content without a further helper.

@@ -54,6 +54,27 @@
     EXPECT_EQ(Test_DumpInstance(*reparsed), Test_DumpInstance(original)) << what << "\n" << first;
     EXPECT_EQ(Save(*reparsed), first) << what;
 }
+
+// Has room for nCapacity bytes, like a disk that is nearly full: a write that does not fit stores
+// nothing and fails, and no byte is taken after it.
+class CFullStream : public Core_CMemStream
+{
+public:
+    explicit CFullStream(size_t nCapacity) : m_nRoom(nCapacity) {}
+    CORE_RESULT Write(const uint8_t* data, uint32_t length) override
+    {
+        if (length > m_nRoom)
+        {
+            m_nRoom = 0;
+            return CORE_RESULT_FAILED;
+        }
+        m_nRoom -= length;
+        return Core_CMemStream::Write(data, length);
+    }
+
+private:
+    size_t m_nRoom;
+};
 
 } // namespace
 
@@ -157,15 +178,19 @@
 
 TEST(ReportSave, FailingStreamIsReported)
 {
-    class CFailingStream : public Core_CMemStream
-    {
-    public:
-        CORE_RESULT Write(const uint8_t*, uint32_t) override { return CORE_RESULT_FAILED; }
-    };
     auto report = Test_ParseReport("<report><rows><row><cell text=\"x\"/></row></rows></report>");
     ASSERT_TRUE(report);
-    CFailingStream stream;
-    EXPECT_FALSE(report->Save(&stream));
+    const std::string complete = Save(*report);
+    // From no room at all to one byte too few: the save fails wherever the room ends.
+    for (size_t nCapacity = 0; nCapacity < complete.size(); ++nCapacity)
+    {
+        CFullStream stream(nCapacity);
+        EXPECT_FALSE(report->Save(&stream)) << nCapacity << " of " << complete.size() << " bytes";
+    }
+    // Just enough room, after all those failures: the whole document.
+    CFullStream stream(complete.size());
+    EXPECT_TRUE(report->Save(&stream));
+    EXPECT_EQ(Test_StreamBytes(stream), complete);
     EXPECT_FALSE(report->Save(nullptr));
 }
 
